The date tests say almost nothing about how a point in time becomes a local date. LocalDate has no test of its own, and file dates are tried only at noon, where a mix-up with UTC goes unnoticed in many zones. The test of today's number accepts day 1 on any date, yet fails if midnight passes between its readings on 28 February of a common year. Please cover local dates close to midnight, including file dates and the statistics block at the turn of the year, and compare today's date and hour with the clock itself.

The functions under test come in two groups. DayNumber with explicit arguments, DateText and StatsDayBlock are pure calculations. LocalDate, Today, HourOfNow and FileDateText depend on a point in time and on the machine's time zone. The header says that all dates are local time, and the second group is where that promise can be broken. Its coverage is thin: LocalDate is declared there, but no check calls it directly.

The file test shows the problem well. It builds a std::tm for 7 March 2011 at 12:00, turns it into a time_t with mktime, puts it on the file with utime and expects "07.03.2011". Its comment says that noon keeps the stamp well away from midnight. That makes the test stable in every zone, but it also makes it blind to the most likely mistake, because a date computed in UTC agrees with the local date at noon for most offsets.

Take a machine two hours ahead of UTC. Local noon on 1 January 2024 is 10:00 UTC on the same day, so a FileDateText that wrongly used UTC would still give "01.01.2024". One minute past local midnight is 22:01 UTC on 31 December 2023, and the same wrong function would give "31.12.2023". A check at noon accepts both implementations, while a check at 00:01 accepts only the correct one.

The test of today's number has a different weakness. It reads DayNumber() and then DayNumber(Today()), and accepts the second value if it equals the first, is one higher, or is 1. The last alternative is meant for the turn of the year, but nothing ties it to that moment. If today is 200 and check is 1, the assertion passes.

The same assertion is also wrong in the other direction. Day 60 stays unused in a common year, so 28 February 2023 is 59 and 1 March 2023 is 61. If midnight falls between the two readings on that night, today is 59 and check is 61. That is neither 59, nor 60, nor 1, and the test fails although both functions are right. The window is tiny, but the condition contradicts the numbering that this very file describes.

I could mend this by adding another alternative for 59 and 61, but each such exception makes the assertion weaker on all other days. I prefer to bracket the calls: read std::time before them and again after them, and require each result to match the date of one of those two times. On the February night, 59 matches the earlier time and 61 matches the later one. In the example with 200 and 1, the value 1 matches neither, so the test fails as it should.

The bracket should not lose the order that the present assertion expresses, namely that Today() is read after DayNumber() and so can only be the later day. I therefore also require that the number of Today() equals today, or that Today() is the date of the later time. The range checks from 1 to 366 and from 0 to 23 stay. HourOfNow gains a real comparison with the hour that std::localtime gives for the two times, because a range check alone would accept an hour in UTC.

The bracket relies on LocalDate, so LocalDate needs independent evidence, or the clock test would only compare the functions with each other. The C library provides that evidence in the opposite direction: mktime turns a known local date and time into a time_t, and LocalDate has to give the same date back. The file test already uses mktime in this way, with tm_isdst = -1 to let it choose daylight saving. I move that construction into a small helper, LocalStamp, which takes a date, an hour and a minute, so that several tests can share it.

Several tests also need the same dates with their expected number and text, so one table, kDateCases, serves them. It keeps 7 March 2011 with 67 and adds 31 December 2023 with 366, 1 January 2024 with 1, 29 February 2024 with 60 and 15 July 2024 with 197. The July number follows from 1 July being 183. The date is there for zones with daylight saving in the northern summer: where the standard offset is one hour and the summer offset two, 15 July 00:00 local is 22:00 UTC on 14 July, and a conversion with the standard offset would land on 14 July, number 196.

For LocalDate itself I check 00:00 and 23:59 of every date in the table, comparing the date, its number and its text. The two ends complement each other, because zones ahead of UTC expose a mistake early in the day and zones behind it late in the day. On a machine set to UTC these checks cannot tell the two apart. I considered setting the TZ variable to force a zone, but how LocalDate finds the zone still has to be checked, and an implementation based on the chrono time zone database might not follow the variable. So I use the zone of the machine and say so in the comment.

Midnight brings its own risk, since some zones have days on which local midnight is skipped by a clock change. I choose dates around the turn of the year, the end of February, early March and the middle of July, where I know of no such gap. For the files I start at 00:01 instead of 00:00. The file system clock may be converted to time_t with a tiny rounding error, and the test should pin the date, not the exact boundary. Noon stays in the list, so the case of 7 March 2011 at 12:00 is still checked.

The walk through 2024 is a good place for breadth. It already visits all 366 days and compares the numbers with n, so I add a second comparison in which the date first goes through LocalStamp at noon and then through LocalDate. A slip in the month or the year fields, such as forgetting that tm_mon starts at 0, would show there at once. The DateText test also runs through the table once without any clock, so a wrong text in the table would be told apart from a wrong time conversion.

The statistics blocks deserve one check from the side of the clock, because the turn of the year is where the special case for day 366 meets the conversion. The last minute of 31 December 2023 gives number 366 and so block 59. Sixty seconds later it is 1 January 2024, number 1, block 0. Writing the second stamp as the first plus 60 pins the change of day itself, not just two separate dates. The look-back that the header mentions concerns numbers below 1, and it needs nothing new here.

Some smaller things follow. The test now names std::chrono types in its own table and helper, so it should include chrono directly instead of relying on the header. The opening comment says that the early tests are pure calculations, which stops being true once the walk through 2024 uses the time zone, so I reword it. The comparison of dates goes through EXPECT_TRUE with a readable message, because how the test library prints a year_month_day depends on the standard library. No expectation goes beyond what the header promises, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a day-of-year numbering in which February always has 29 days, so each calendar date keeps
- * one number in every year. It also covers date text in DD.MM.YYYY form, a file's modification
- * date as such text, and the mapping of day numbers to blocks of a statistics file. The early
- * tests are pure calculations; the later ones read the local clock and the file system.
+ * one number in every year. It also covers the local date of a time_t, date text in DD.MM.YYYY
+ * form, a file's modification date as such text, and the mapping of day numbers to blocks of a
+ * statistics file. Many checks are pure calculations; the others use the machine's time zone, the
+ * local clock or the file system.
  */
 #include "service/dw_time.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,34 @@
 
 namespace tolvane {
 namespace {
+
+// Dates with the day number and the text that belong to them.
+struct DateCase {
+  std::chrono::year_month_day date;
+  int number;
+  const char* text;
+};
+
+constexpr DateCase kDateCases[] = {
+    {std::chrono::year{2011} / 3 / 7, 67, "07.03.2011"},
+    {std::chrono::year{2023} / 12 / 31, 366, "31.12.2023"},
+    {std::chrono::year{2024} / 1 / 1, 1, "01.01.2024"},
+    {std::chrono::year{2024} / 2 / 29, 60, "29.02.2024"},
+    {std::chrono::year{2024} / 7 / 15, 197, "15.07.2024"},
+};
+
+// The time_t of a local date and time of day in the machine's zone. mktime chooses daylight saving
+// through tm_isdst = -1.
+std::time_t LocalStamp(std::chrono::year_month_day date, int hour, int minute) {
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
 
 // In common years day 60 stays unused, so 1 March is 61 in every year. For example, 7 March 2011
 // is 61 + 6 = 67.
@@ -41,7 +71,10 @@
   // gap and no repeat.
   std::chrono::sys_days day = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
   for (int n = 1; n <= 366; ++n, day += std::chrono::days{1}) {
-    EXPECT_EQ(DayNumber(std::chrono::year_month_day{day}), n);
+    const std::chrono::year_month_day date{day};
+    EXPECT_EQ(DayNumber(date), n);
+    // The same number has to come out of a time_t taken at local noon of that day.
+    EXPECT_EQ(DayNumber(LocalDate(LocalStamp(date, 12, 0))), n);
     seen.insert(n);
   }
   EXPECT_EQ(seen.size(), 366u);
@@ -68,25 +101,48 @@
 }
 
 TEST(DayNumber, TodayMatchesTheLocalDate) {
+  // The clock is read before and after the calls. If midnight or a full hour falls in between, each
+  // result must still match one of the two times.
+  const std::time_t before = std::time(nullptr);
   const int today = DayNumber();
+  const std::chrono::year_month_day date = Today();
+  const int hour = HourOfNow();
+  const std::time_t after = std::time(nullptr);
   EXPECT_GE(today, 1);
   EXPECT_LE(today, 366);
-  // Run across midnight, the two readings may differ by one day; both must be today's or yesterday's.
-  const int check = DayNumber(Today());
-  // Today() is read after DayNumber(), so across midnight it can be one day later. When that
-  // crosses into a new year, the later day is day 1.
-  EXPECT_TRUE(check == today || check == today + 1 || check == 1) << today << " " << check;
-  const int hour = HourOfNow();
+  EXPECT_TRUE(today == DayNumber(LocalDate(before)) || today == DayNumber(LocalDate(after))) << today;
+  EXPECT_TRUE(date == LocalDate(before) || date == LocalDate(after)) << DateText(date);
+  // Today() is read after DayNumber(), so where they differ it is the later day.
+  EXPECT_TRUE(DayNumber(date) == today || date == LocalDate(after)) << today << " " << DateText(date);
   EXPECT_GE(hour, 0);
   EXPECT_LE(hour, 23);
+  const int hourBefore = std::localtime(&before)->tm_hour;
+  const int hourAfter = std::localtime(&after)->tm_hour;
+  EXPECT_TRUE(hour == hourBefore || hour == hourAfter) << hour;
 }
 
 TEST(DateText, FixedFormat) {
+  for (const DateCase& c : kDateCases) {
+    EXPECT_EQ(DateText(c.date), c.text);
+  }
   EXPECT_EQ(DateText(2012, 1, 5), "05.01.2012");
   EXPECT_EQ(DateText(2011, 3, 7), "07.03.2011");
   EXPECT_EQ(DateText(2099, 12, 31), "31.12.2099");
   // Day and month are padded to two digits and the year to four, so year 987 reads 0987.
   EXPECT_EQ(DateText(std::chrono::year{987} / 10 / 11), "11.10.0987");
+}
+
+// Both ends of a local day belong to its date. A conversion in UTC, or without daylight saving, would
+// move one of them to a neighbouring day, unless the machine's zone has no such offset.
+TEST(LocalDate, FirstAndLastMinuteOfTheDay) {
+  for (const DateCase& c : kDateCases) {
+    for (const std::time_t stamp : {LocalStamp(c.date, 0, 0), LocalStamp(c.date, 23, 59)}) {
+      const std::chrono::year_month_day date = LocalDate(stamp);
+      EXPECT_TRUE(date == c.date) << c.text << " " << stamp;
+      EXPECT_EQ(DayNumber(date), c.number) << stamp;
+      EXPECT_EQ(DateText(date), c.text) << stamp;
+    }
+  }
 }
 
 TEST(FileDateText, ModificationDateOfARealFile) {
@@ -95,18 +151,15 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "TolvaneGrain.ini";
   std::ofstream(file) << "[options]\r\n";
-  // Local noon, with mktime choosing daylight saving through tm_isdst = -1, keeps the stamp well
-  // away from midnight. The local date of the file is then 7 March whatever the zone.
-  std::tm noon{};
-  noon.tm_year = 2011 - 1900;
-  noon.tm_mon = 2;
-  noon.tm_mday = 7;
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  const std::time_t stamp = std::mktime(&noon);
-  const utimbuf times{stamp, stamp};
-  ASSERT_EQ(::utime(file.c_str(), &times), 0);
-  EXPECT_EQ(FileDateText(file), "07.03.2011");
+  // Just after midnight, noon and just before midnight, all in local time, give the same date.
+  for (const DateCase& c : kDateCases) {
+    for (const std::time_t stamp : {LocalStamp(c.date, 0, 1), LocalStamp(c.date, 12, 0),
+                                    LocalStamp(c.date, 23, 59)}) {
+      const utimbuf times{stamp, stamp};
+      ASSERT_EQ(::utime(file.c_str(), &times), 0);
+      EXPECT_EQ(FileDateText(file), c.text) << stamp;
+    }
+  }
   // A missing file and a directory both give an empty string, not a date.
   EXPECT_EQ(FileDateText(dir / "missing.ini"), "");
   EXPECT_EQ(FileDateText(dir), "");
@@ -127,6 +180,10 @@
   EXPECT_EQ(StatsDayBlock(366), StatsDayBlock(DayNumber(2024, 2, 29)));
   // 31 December of a common year is also day 366, so it lands in block 59 with 29 February.
   EXPECT_EQ(StatsDayBlock(DayNumber(2023, 12, 31)), 59);
+  // The last minute of that year still uses block 59; one minute later the new year starts block 0.
+  const std::time_t lastMinute = LocalStamp(std::chrono::year{2023} / 12 / 31, 23, 59);
+  EXPECT_EQ(StatsDayBlock(DayNumber(LocalDate(lastMinute))), 59);
+  EXPECT_EQ(StatsDayBlock(DayNumber(LocalDate(lastMinute + 60))), 0);
   // Numbers outside 1 to 366 give -1.
   EXPECT_EQ(StatsDayBlock(0), -1);
   EXPECT_EQ(StatsDayBlock(-5), -1);
